The --help text contradicts itself in several places. It says an option with a value may be given once, although --log repeats. The usage line shows no way to start from --range-file. --name and --regex disagree about letter case, and conflicts with --fuzzy and --count are named at only one of the options concerned. --count and exit status 0 ignore the limit of 10000 hits, so a capped number reads as a full one. Please make these statements agree, so that users and scripts can rely on them. The program's behaviour stays as it is.

HelpText is a constant string, so the only logic it can get wrong is the set of rules it states. Here some of those rules cannot hold together. The usage line ends in `--log PATH:GO:NUMBER...`, where the dots mean repetition, while a later sentence says "An option that takes a value may be given once." A user who believes that sentence would conclude that only one listing log can be searched per run.

The same usage line presents --log as the only way to give a range. Yet --range-file FILE supplies range entries one per line, and exit status 2 mentions a range file that cannot be read. I add a second usage form ending in `--range-file FILE`. That a range file is enough without any --log is an inference from the wording, though a strong one, and it still has to be checked against the option parser. I say nothing about combining the two, because these statements do not settle it.

For the repetition rule I keep the sentence and name its exception: each option that takes a value may be given once, except --log, which may be repeated. This leaves the rule for --range-file exactly as the present sentence has it. Dropping the sentence would also remove the contradiction, but users would then no longer learn that a second --name, for instance, is not accepted.

Letter case is the next conflict. The --name entry says ASCII case is ignored unless --case-sensitive, the --regex entry says case counts, and --fuzzy ignores case while implying --regex. Take a data name README and the options `--name readme --regex`. Under the present --name entry this is a match, and under the present --regex entry it is not. In the new wording --name excludes "--regex without --fuzzy" from the ignoring, and --regex says that case counts unless --fuzzy is given. Both entries then say no match, and adding --fuzzy makes both say that case is ignored.

Two exclusions are documented from one side only. --fuzzy says it does not go with --case-sensitive, but the --case-sensitive entry is silent. --count excludes --raw and --json, but neither of those mentions --count. People tend to look up the one option they are about to use, so I state each exclusion at both ends. In the --json entry the added words push the following text along, so I rewrap that paragraph. Its keys, their order and the explanation of the "Bytes" keys stay the same.

The limit of 10000 hits matters most for scripts. Suppose 12000 items in the range match and --count is given. The present entry promises "the number of hits", and only the paragraph after it reveals that at most 10000 are found, so the printed number can be no higher than 10000. The new entry says "at most 10000" itself and points to the paragraph below. That paragraph now says that the limit applies with --count too, and that there may be more hits that are neither printed nor counted. I write "may" because a stopped search cannot know what it has not read.

Exit status 0 has the same gap. It is described as a search over every log of the range, which is not guaranteed once the limit stops the search early. None of statuses 1, 2 and 3 describes that situation either, so 0 is most probably what the program returns when no log failed. The new description therefore covers a search that ran up to the limit, provided that no log failed to be read. This reading should be confirmed against the code that picks the status. Status 1 promises that the hits of the other logs are printed, which is inaccurate with --count, so I add that their number is printed in that case.

I considered changing the program instead, for example by giving a capped search its own exit status. That would alter what existing scripts receive, whereas the need here is for an accurate description. The string is declared as `extern const char HelpText[]` without a bound, so a longer text needs no change in the header. It remains a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote, and it does not.

A test could check that the help output contains both usage forms and names --log as the exception to the once-only rule. More valuable are checks of the program itself: two --log options are accepted, --range-file works alone, --count is refused with --raw and with --json, and a search stopped by the limit with every log readable exits with 0. Those would show whether the statements I inferred are right.

@@ -12,6 +12,7 @@
 namespace qm::find {
 
 const char HelpText[] = R"(Usage: quillmap-find [OPTION]... --log PATH:GO:NUMBER...
+       quillmap-find [OPTION]... --range-file FILE
 Searches Quillmap/Tidewire library listing logs for data items and prints the hits.
 
 The range (where to look), in order; the first occurrence of an item wins:
@@ -22,11 +23,12 @@
   --range-file FILE      range entries, one per line: GO<TAB>NUMBER<TAB>PATH (UTF-8)
 
 What to look for (all given tests must pass; none given: every distinct item):
-  -n, --name TEXT        text in the data name; ASCII letter case is ignored unless
-                         --case-sensitive; found only where it starts a character
-  -s, --case-sensitive   compare the name's bytes exactly (needs --name)
+  -n, --name TEXT        text in the data name, found only where it starts a character;
+                         ASCII letter case is ignored unless --case-sensitive is given, or
+                         --regex without --fuzzy
+  -s, --case-sensitive   compare the name's bytes exactly (needs --name; not with --fuzzy)
   -e, --regex            TEXT is a regular expression (Oniguruma, Ruby syntax, CP932;
-                         letter case counts; needs --name)
+                         letter case counts unless --fuzzy is given; needs --name)
   -z, --fuzzy            fuzzy regular expression ("あいまい検索"): ignores letter case,
                          full-/half-width letters, digits and katakana, hiragana/katakana
                          (implies --regex; needs --name; not with --case-sensitive)
@@ -39,7 +41,8 @@
   -k, --size-kb N        items of at least N KB (N x 1024 bytes, N >= 1)
       --size-at-most     ... of at most N KB instead (needs --size-kb)
 TEXT, ID and GO are read as UTF-8 and must be text that CP932 can hold; TEXT has at most
-255 bytes in CP932. An option that takes a value may be given once.
+255 bytes in CP932. Each option that takes a value may be given once, except --log, which
+may be repeated.
 
 Output (one hit per line, lines end with LF):
   (default)              the listing line as Quillmap writes it (number, uploader ID,
@@ -48,18 +51,22 @@
                          (LC_ALL, LC_CTYPE, LANG); bytes that do not convert and control
                          bytes are written as \xNN (two hex digits) and a backslash as
                          \\, so nothing is lost
-      --raw              the same lines with the data bytes as stored (CP932)
-      --json             one JSON object (UTF-8) per hit: number, uploader, date (ISO
-                         8601, the century as --date reads it; null when the listed date
-                         is no day), dateListed (the date as listed), size (bytes),
-                         references, kind, name, go (the GO word), library, log (the
-                         listing log's path); a text whose bytes are not all valid CP932
-                         shows U+FFFD for them and is followed by the same key with
-                         "Bytes" appended (e.g. nameBytes): the stored bytes in hexadecimal
-  -c, --count            print only the number of hits (not with --raw or --json)
-At most 10000 hits are found; when that limit stops the search, a note goes to standard
-error. Each log that cannot be read is named there with the reason, and the search goes
-on without it.
+      --raw              the same lines with the data bytes as stored (CP932; not with
+                         --count)
+      --json             one JSON object (UTF-8) per hit (not with --count). Its keys:
+                         number, uploader, date (ISO 8601, the century as --date reads
+                         it; null when the listed date is no day), dateListed (the date
+                         as listed), size (bytes), references, kind, name, go (the GO
+                         word), library, log (the listing log's path); a text whose bytes
+                         are not all valid CP932 shows U+FFFD for them and is followed
+                         by the same key with "Bytes" appended (e.g. nameBytes): the
+                         stored bytes in hexadecimal
+  -c, --count            print only the number of hits, at most 10000 (see below; not with
+                         --raw or --json)
+At most 10000 hits are found, with --count too. When that limit stops the search, a note
+goes to standard error, and there may be more hits that are neither printed nor counted.
+Each log that cannot be read is named on standard error with the reason, and the search
+goes on without it.
 
 Other:
       --threads N        logs read at once (1 to 64; default: one per core, at most 16)
@@ -67,9 +74,10 @@
   -h, --help             this text
 
 Exit status:
-  0  the search ran over every log of the range (with or without hits)
+  0  the search ran over every log of the range, or up to the limit of 10000 hits, and no
+     log failed to be read (with or without hits)
   1  some logs of the range could not be read (named on standard error); the hits of the
-     others are printed
+     others, or with --count their number, are printed
   2  bad options, a range file that cannot be read, or a pattern that cannot be used
      (--regex and --fuzzy also need the library libonig.so.5); nothing is searched
   3  the hits could not be written to standard output
